Building a run plan does its id bookkeeping once per line of the block lists, although neighbouring lines nearly always belong to the same block and carry the same id. A block of several thousand lines costs several thousand table look-ups and links for one id, in ItemsToBeReplaced.txt, and as many look-ups again in Replacement.txt. Make the plan's id look-ups and links grow with the number of stretches of lines sharing an id, not with the number of lines. The resulting plan must stay exactly the same: blocks, line order, replacement text and attempts.

MakeRunPlan starts by walking over items.Ids and calling byId.try_emplace for each line. Every one of those calls hashes the id and compares it with the stored key, even when the line before it carries the same id. The vector nextWithId has one link per line, and byId reserves room for lineCount entries, although it holds only one entry per distinct id. The comment above this code promises a small cost per block, but the cost of a block really grows with the number of lines in it.

The function already computes the better unit a few lines later. The second loop groups the same ids into a vector of IdRun, because WalkAttempts takes runs as its input. So the grouping is paid for anyway, but only after the expensive table has been filled line by line. The root of the problem is therefore the order of the two steps: if the runs exist first, the table can be filled from them, with one try_emplace per run.

The replacement loop has the same weakness. It calls byId.find for each line of Replacement.txt, tests whether the walk has landed on that id, and fetches the PlannedBlock again. For consecutive lines with one id, the answer cannot change between two iterations, since nothing in that loop alters byId or the block index. One look-up per run is enough there too, and this gives me a reason to move the grouping into a small helper, RunsOf, that serves both lists.

An alternative is to keep the per-line loops and remember the previous id together with its iterator. That saves the look-ups, but it leaves nextWithId at one link per line and repeats the same bookkeeping in two loops. Working on runs removes both costs and uses a type that the header already defines. I also leave WalkAttempts alone: it already receives runs, it has a caller of its own in the findings code, and its contract does not need to move for this.

Chaining runs instead of lines changes the meaning of IdEntries. Its first and last become run indices, and the number of lines has to be the sum of the run lengths, so I rename count to lines to keep the two units apart. That sum still feeds block.Lines.reserve, so the reservation stays exact. To get from a run back to its text I need the line at which the run starts. The vector runStart keeps that role, but it is now filled in the same loop that fills the table, from a running total of the run lengths.

Take an items list whose lines carry the ids 7, 7, 7, 7, 5, 7. Today this makes six try_emplace calls, and the chain for id 7 visits lines 0, 1, 2, 3 and 5. With runs there are three: four lines of 7, one line of 5, one line of 7, with runStart holding 0, 4 and 5. That takes three try_emplace calls, and the entry for 7 has lines equal to 5, first equal to 0 and last equal to 2, with a single link from run 0 to run 2. Copying those two runs gives lines 0, 1, 2, 3 and 5, which is the same block.Lines in the same order.

The walk for that list does not change either, because WalkAttempts gets the same three runs as before. It lands on line 0, advances by the five lines that carry 7, and lands on line 5, which carries 7 again. Attempts is therefore 0, 0, and id 5 never gets a PlannedBlock. Its entry keeps block equal to kNone, so replacement lines with id 5 must still be dropped, and the new replacement loop keeps that test as it stands.

Skipping a run needs some care in the replacement loop. If Replacement.txt has the ids 5, 7, 7, the first run is skipped, but the line position must still move past it. I therefore advance end before the look-up and the continue, so that the second run covers lines 1 and 2. Both are appended to Replacement with their CR LF and pushed to ReplacementLines, exactly as today, but with two find calls in place of three. I do not reserve space per run, because an exact vector reserve for each run could force repeated reallocation when an id returns many times.

The other edge cases follow from the grouping. An empty list gives no runs, so the table and the plan stay empty. Two adjacent blocks with one id form a single run, as they already do for the walk. When the id changes on every line, the number of runs equals the number of lines, so the items side makes as many look-ups as today, while the replacement side additionally pays for a temporary vector of runs. I accept that, since it is bounded by one small IdRun per line. The ids in the runs are views into items.Ids and replacements.Ids, which the caller keeps alive for the whole call.

Since the plan must not change, a test should pin down content rather than speed. The most useful case is an id that returns after another id, with runs of different lengths, checking Lines, Attempts, Replacement and ReplacementLines together. A second case should start Replacement.txt with an id that the walk skips, because a wrong line position would show there first. The fuzz target that passes one list as both arguments also runs through both loops, so it remains a useful check on the index arithmetic.

@@ -8,14 +8,24 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The lines of ItemsToBeReplaced.txt that carry one id: how many, and the first and last of them,
-// the others being chained from the first by MakeRunPlan's `nextWithId`.
+// The runs of ItemsToBeReplaced.txt that carry one id: the lines they hold together, and the first
+// and last of these runs, the others being chained from the first by MakeRunPlan's `nextWithId`.
 struct IdEntries {
   std::size_t block = kNone;  // index into RunPlan::Blocks once the walk has landed on the id
-  std::size_t count = 0;
+  std::size_t lines = 0;
   std::size_t first = 0;
   std::size_t last = 0;
 };
+
+// The runs of a block list whose lines carry `ids`, in order; their ids are views into `ids`.
+std::vector<IdRun> RunsOf(const LineList& ids) {
+  std::vector<IdRun> runs;
+  for (const std::string& id : ids) {
+    if (runs.empty() || runs.back().Id != id) runs.push_back({id, 0});
+    ++runs.back().Lines;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -39,30 +49,23 @@
 }
 
 RunPlan MakeRunPlan(const BlockList& items, const BlockList& replacements) {
-  // Lists of tens of thousands of blocks are made by scripts: one table entry per id and one link
-  // per line keep the plan's cost per block small.
-  const std::size_t lineCount = items.Ids.size();
+  // Lists of tens of thousands of blocks are made by scripts, and a block can hold many lines: one
+  // table entry per id and one link per run keep the bookkeeping small beside the text itself.
+  const std::vector<IdRun> runs = RunsOf(items.Ids);
   std::unordered_map<std::string_view, IdEntries> byId;
-  byId.reserve(lineCount);
-  std::vector<std::size_t> nextWithId(lineCount, kNone);
-  for (std::size_t i = 0; i < lineCount; ++i) {
-    const auto [entries, added] = byId.try_emplace(items.Ids[i], IdEntries{kNone, 0, i, i});
-    if (!added) nextWithId[entries->second.last] = i;
-    entries->second.last = i;
-    ++entries->second.count;
+  byId.reserve(runs.size());
+  std::vector<std::size_t> nextWithId(runs.size(), kNone);
+  std::vector<std::size_t> runStart(runs.size());  // per run, the line at which it starts
+  std::size_t start = 0;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const auto [entries, added] = byId.try_emplace(runs[run].Id, IdEntries{kNone, 0, run, run});
+    if (!added) nextWithId[entries->second.last] = run;
+    entries->second.last = run;
+    entries->second.lines += runs[run].Lines;
+    runStart[run] = start;
+    start += runs[run].Lines;
   }
 
-  // The walk goes over runs of lines with one id; each run starts at the line `runStart` names.
-  std::vector<IdRun> runs;
-  std::vector<std::size_t> runStart;
-  for (std::size_t i = 0; i < lineCount; ++i) {
-    if (!runs.empty() && runs.back().Id == items.Ids[i]) {
-      ++runs.back().Lines;
-    } else {
-      runs.push_back({items.Ids[i], 1});
-      runStart.push_back(i);
-    }
-  }
   RunPlan plan;
   plan.Blocks.reserve(byId.size());
   for (const std::size_t run : WalkAttempts(runs)) {
@@ -73,21 +76,28 @@
       PlannedBlock& block = plan.Blocks.emplace_back();
       block.Id = id;
       block.Unmarks = block.Id == kUnmarked;
-      block.Lines.reserve(entries.count);
-      for (std::size_t line = entries.first; line != kNone; line = nextWithId[line]) {
-        block.Lines.push_back(items.Lines[line]);
+      block.Lines.reserve(entries.lines);
+      for (std::size_t same = entries.first; same != kNone; same = nextWithId[same]) {
+        for (std::size_t i = 0; i < runs[same].Lines; ++i) {
+          block.Lines.push_back(items.Lines[runStart[same] + i]);
+        }
       }
     }
     plan.Attempts.push_back(entries.block);
   }
 
-  for (std::size_t i = 0; i < replacements.Ids.size(); ++i) {
-    const auto found = byId.find(replacements.Ids[i]);
+  std::size_t end = 0;  // the line after the current run of Replacement.txt
+  for (const IdRun& run : RunsOf(replacements.Ids)) {
+    const std::size_t begin = end;
+    end += run.Lines;
+    const auto found = byId.find(run.Id);
     if (found == byId.end() || found->second.block == kNone) continue;
     PlannedBlock& block = plan.Blocks[found->second.block];
-    block.Replacement += replacements.Lines[i];
-    block.Replacement += "\r\n";
-    block.ReplacementLines.push_back(replacements.Lines[i]);
+    for (std::size_t i = begin; i < end; ++i) {
+      block.Replacement += replacements.Lines[i];
+      block.Replacement += "\r\n";
+      block.ReplacementLines.push_back(replacements.Lines[i]);
+    }
   }
   return plan;
 }
